Elevation tiles can mark single cells as having no data, but the lookup treats that marker as a height. Such a cell comes back as found, at more than 214 million metres, and with smoothing on it also ruins the result for the cells next to it. A cell without data should be reported as not found. Smoothing next to a single no-data neighbour should still give a sensible blend from the remaining three heights, and with more than one such neighbour it should return the cell's own value. Behaviour for missing tiles should stay as it is.

CellAt reads a raw int32_t from the tile, sets found to true and divides the raw value by 10. The only failure it knows is a slot below 0, meaning that the tile cannot be had. The tile format has a second kind of gap, though: idzcodec.h defines kIdzNoData, 2147483647, for a cell without a height. CellAt never compares raw with it, so the marker passes through as an ordinary elevation.

For a plain lookup, a cell holding 2147483647 currently gives found = true and 214748364.7 m. The status panel, the profile code and the command-line tool all take their heights from ElevationAt, so they probably present or plot that number as ground. With the marker recognised, the same cell gives found = false and keeps the default elevation of 0 m, which is what a cell without a tile already gives at this point.

Smoothing spreads the damage to cells that are themselves valid. Take a cell of 100 m with 120 m to the north, 140 m to the north-east and no data to the east, at fx = fy = 0.5. The bilinear surface there is the mean of the corners, so the present result is 53687181.175 m. The guard directly in front of SurfaceFit tests the found flags, and the marker passes that test.

Rejecting the marker in CellAt alone would already stop the absurd numbers, because SmoothElevation would then fall back to the plain value of the cell. That is acceptable but coarse: along the edge of a no-data area, smoothing would switch off although three good heights are at hand. Three corners define a plane, so I prefer to give the fourth corner the height that puts it on that plane, which is the sum of the two corners beside it minus the opposite one. In the example the east corner becomes 100 + 140 - 120 = 120 m, and the blended result is 120 m. On such a plane the fx * fy coefficient of the surface is zero, so SurfaceFit and SurfaceValue can be used as they are.

I keep a no-data cell and a missing tile apart. The header promises the plain cell value when a neighbour is missing, and I read that as a neighbour whose tile is absent, so that case keeps its present result. This is why CellValue gets a noData flag beside the found flag, and why SmoothElevation has to fetch its neighbours through CellAt: the ElevationResult from CellElevation cannot tell the two cases apart.

The filling is strict about its inputs. A corner is filled only if it is marked noData and the other three corners are all found. With two no-data neighbours neither qualifies, so the existing check on the found flags returns the cell's own value. The same happens when one neighbour has no data and another has no tile. This also settles the order of the three calls: once one corner has been filled, the other two neighbours already had heights, so no later call changes anything. The cell under the point is never filled from its neighbours; if it has no data, the early return on here.result.found reports it as not found.

In 2" cells a step of one arc-second can stay in the same cell, so two of the neighbours may be the same no-data cell. That counts as two corners without heights and gives the plain value, which is a safe outcome. Where all four samples are present, none of the fill calls does anything, and the same four heights reach SurfaceFit in the same order as now.

Tests should pin down a no-data cell being not found with elevation 0, both plain and smoothed. They should also cover a single no-data neighbour in each of the three positions, with the 120 m case above as one of them. Two no-data neighbours, and one no-data neighbour combined with a missing tile, should both give the cell's own value. A neighbour that is only missing its tile should still give that value too, so that the two kinds of gap do not get merged later.

@@ -3,7 +3,8 @@
  * into a tile name, row, column and in-cell fractions, and CellAt reads that cell's value through
  * the store's cache. SmoothElevation blends the cell with three neighbours through the bilinear
  * surface of SurfaceFit and SurfaceValue. ElevationAt is the path callers take: shift to WGS84,
- * offset by half a cell, then the plain or smoothed lookup.
+ * offset by half a cell, then the plain or smoothed lookup. A cell that its tile marks as having no
+ * data is not found; smoothing beside a single such neighbour works from the other three corners.
  */
 #include "maplib/elevation.h"
 
@@ -23,7 +24,20 @@
 struct CellValue {
   ElevationResult result;
   TileId cell;
+  bool noData = false;  // the tile is there, but this cell holds no height
 };
+
+// Gives a no-data corner the height that puts it on the plane through the other three: the two corners
+// beside it added, less the opposite one. Does nothing unless those three all have heights, and leaves
+// a corner whose tile is missing as it is.
+void FillNoDataCorner(CellValue& corner, const CellValue& beside1, const CellValue& beside2,
+                      const CellValue& opposite) {
+  if (!corner.noData) return;
+  if (!beside1.result.found || !beside2.result.found || !opposite.result.found) return;
+  corner.result.found = true;
+  corner.result.elevation.Value =
+      beside1.result.elevation.Value + beside2.result.elevation.Value - opposite.result.elevation.Value;
+}
 
 CellValue CellAt(IDZTileStore& store, long double lon, long double lat) {
   CellValue v;
@@ -33,6 +47,10 @@
   if (slot < 0) return v;
   // Values run row by row, kIdzSize to a row, with row 0 at the tile's south edge.
   const int32_t raw = store.Values(slot)[static_cast<size_t>(v.cell.row * kIdzSize + v.cell.col)];
+  if (raw == kIdzNoData) {
+    v.noData = true;
+    return v;
+  }
   v.result.found = true;
   // For example, a raw 12345 gives 1234.5 m.
   v.result.elevation.Value = static_cast<long double>(raw) / 10;  // tenths of a metre
@@ -91,14 +109,20 @@
   if (!here.result.found) return here.result;
   // Neighbours are one arc-second away even in 2" cells, where such a step can stay in the same
   // cell.
-  const ElevationResult east = CellElevation(store, lon + kArcSecond, lat);
-  const ElevationResult northEast = CellElevation(store, lon + kArcSecond, lat + kArcSecond);
-  const ElevationResult north = CellElevation(store, lon, lat + kArcSecond);
-  if (!east.found || !northEast.found || !north.found) return here.result;
+  CellValue east = CellAt(store, lon + kArcSecond, lat);
+  CellValue northEast = CellAt(store, lon + kArcSecond, lat + kArcSecond);
+  CellValue north = CellAt(store, lon, lat + kArcSecond);
+  // At most one of these fills a corner, since each needs heights in the other three. For example, 100
+  // here, 120 north and 140 north-east give a no-data east corner 120.
+  FillNoDataCorner(east, here, northEast, north);
+  FillNoDataCorner(north, here, northEast, east);
+  FillNoDataCorner(northEast, east, north, here);
+  if (!east.result.found || !northEast.result.found || !north.result.found) return here.result;
   ElevationResult r;
   r.found = true;
   r.elevation.Value = SurfaceValue(
-      SurfaceFit(here.result.elevation.Value, east.elevation.Value, north.elevation.Value, northEast.elevation.Value),
+      SurfaceFit(here.result.elevation.Value, east.result.elevation.Value, north.result.elevation.Value,
+                 northEast.result.elevation.Value),
       here.cell.fx, here.cell.fy);
   return r;
 }
